What a part of a message is taken for should not depend on how its text is stored. Today a SMIL or other XML file saved as UTF-16 is examined as raw bytes, so its markup is not seen. A byte order mark in front of UTF-8 gets in the way too. A long UTF-8 text that begins like another format can also be taken for that format, if the examined beginning ends inside a character. Texts in UTF-8, and in UTF-16 with a byte order mark, should get the type and kind that their characters call for. The stored data must stay as it arrived.

`recognise()` takes the first 16 * 1024 bytes of `part.data`, hands them to `QMimeDatabase::mimeTypeForData()`, and sets `part.type` and `part.kind` from the answer. If the answer is neither a text nor XML, `isPlain()` has the last word: a beginning without control characters that survives a round trip through UTF-8 is called text/plain. Both steps look at bytes, so both work best for UTF-8 without a mark that happens to be cut between two characters.

UTF-16 is the clearest failure. Take `<smil>` in little-endian UTF-16 with a mark: the bytes are FF FE 3C 00 73 00 and so on. The signatures in the MIME database are mostly byte sequences such as `<?xml` or `<smil`, and the zero bytes in between keep them from matching. Qt probably answers text/plain because of the mark, so the part becomes `Text` where the same file in UTF-8 would become `Xml`. If Qt answers something else, `isPlain()` cannot help, because the first zero byte is below 0x20 and counts as a control character.

The UTF-8 mark causes a smaller version of the same problem. The three bytes EF BB BF push the markup away from offset 0, where a signature may expect it. They also defeat `isPlain()`: as far as I know, `QString::fromUtf8()` drops a leading mark, so the result of `toUtf8()` is three bytes shorter than the data and the comparison fails.

The third case is the cut itself. Suppose a text consists of `ID3` followed by many `é`, well beyond 16 KiB. Each `é` takes two bytes and the first one starts at offset 3, so one of them occupies offsets 16383 and 16384. The present beginning ends after offset 16383, with half a character. That half decodes to U+FFFD, the round trip differs, and the part keeps the audio type that `ID3` probably gives it. The comment about "ID3 is what I need" shows that such a text is meant to be `Text`, so it should not matter where the cut falls.

I want to solve this before recognition, not after it. If `recognise()` gets a beginning that is already UTF-8, without a mark and with whole characters, then the MIME lookup, the XML check and `isPlain()` all work as they are. The alternative is to teach `isPlain()` about UTF-16, but that only settles whether something is a text. It would never turn a `Text` into an `Xml`, because the database would still have seen the raw bytes. Comparing the converted text with `<?xml` by hand would duplicate what the database knows about SMIL, SVG and HTML.

So `beginningOf()` prepares the bytes, and `fromUtf16()` does the conversion. For `<smil>` in UTF-16 the lookup now gets the six bytes of `<smil>` in UTF-8, which is exactly what an unmarked UTF-8 file gives it, so the two get the same type and kind. For the `ID3` text, the byte at offset 16384 is a continuation byte, so the beginning shrinks to 16383 bytes and ends with a whole `é`. `isPlain()` then accepts it, and the part becomes text/plain and `Text`.

Binary data must not be mistaken for UTF-16 merely because it begins with FF FE or FE FF. Two checks guard against that. `fromUtf16()` returns nothing if an unpaired surrogate is left, because such a unit does not survive the way through UTF-8 and back. `beginningOf()` also requires the converted text to pass `isPlain()`. If either check fails, the original bytes go to the database as before. This covers UTF-32 in little-endian order as well: it starts with FF FE 00 00, so its first unit after the mark is a zero.

There are some smaller edges. The 16 KiB limit is even, so it never splits a UTF-16 unit, but it can split a surrogate pair; a high surrogate at the very end is therefore dropped. Stepping back in UTF-8 stops after three bytes, which is the most that can follow the first byte of a character. Binary data can thus lose at most three bytes at the far end of its beginning, which should not matter to any signature. A part with a mark and nothing after it keeps its raw bytes, so it does not turn into an empty part with the zero-size type.

Only the local `data` in `recognise()` is converted, and `part.data` is left alone. That matters because the consumers of a part decode it themselves: `SmilPart::text()` honours the marks of UTF-8 and UTF-16, and a converted copy would no longer match what arrived. The parts come from a folder or from a message as it is sent, and both should benefit, since the kind is settled here from the content alone.

Tests should pin down that the same SMIL text gets one `type` and one `kind` in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of either byte order, with `data` unchanged each time. The `ID3` text with a character across offset 16384 should be `Text`, and so should a short UTF-16 text that starts with `ID3`. On the other side, bytes that begin with FF FE and continue with zeros or unpaired surrogates should get whatever the database says of the raw bytes.

@@ -19,6 +19,8 @@
 // A folder of a message has a few files. These keep a folder of something else from taking all memory.
 static const qint64 largestFolder = 64 * mebibyte;
 static const int mostEntries = 10000;
+// What tells types apart is at the beginning of a part.
+static const int longestBeginning = 16 * 1024;
 
 static Parts::Kind kindOf(const QMimeType &type)
 {
@@ -45,6 +47,28 @@
         : Parts::Other;
 }
 
+/** In UTF-8 and without the mark, a text in UTF-16 that begins with a byte order mark; empty if the data is none. */
+static QByteArray fromUtf16(const QByteArray &data)
+{
+    const bool isLittleEndian = data.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !data.startsWith("\xFE\xFF")) {
+        return QByteArray();
+    }
+    QString text;
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(isLittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // The data may end in the middle of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    // Any other surrogate without its partner is not a text, and does not survive the way back.
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text ? utf8 : QByteArray();
+}
+
 /** Whether nothing in the data is but characters and ends of lines, in UTF-8. */
 static bool isPlain(const QByteArray &data)
 {
@@ -53,10 +77,24 @@
         && QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
 }
 
+/** What to recognise a part by: its beginning; if that is a text with a byte order mark, in UTF-8 without the mark. */
+static QByteArray beginningOf(const QByteArray &data)
+{
+    int size = int(qMin<qint64>(data.size(), longestBeginning));
+    // Do not cut a character of UTF-8 in two: up to three bytes follow its first one.
+    for (int i = 0; i < 3 && size < data.size() && (uchar(data.at(size)) & 0xC0) == 0x80; ++i) {
+        --size;
+    }
+    const QByteArray beginning = data.left(size);
+    const QByteArray text = beginning.startsWith("\xEF\xBB\xBF") ? beginning.mid(3)
+                                                                 : fromUtf16(data.left(longestBeginning));
+    // Without a mark, with nothing after it, or with something that is not a text, the bytes count as they are.
+    return text.isEmpty() || !isPlain(text) ? beginning : text;
+}
+
 static void recognise(Parts::Part &part)
 {
-    // What tells types apart is at the beginning.
-    const QByteArray data = part.data.left(16 * 1024);
+    const QByteArray data = beginningOf(part.data);
     const QMimeType type = QMimeDatabase().mimeTypeForData(data);
     part.type = type.name();
     part.kind = kindOf(type);
